When `StartAllDSPs` meets a plug-in that the host cannot start, it shows an error box in the middle of the restart. The remaining active effects stay off the channel until somebody answers it, and each further broken plug-in brings another box.

Please let the whole chain start first and then show one box that names every plug-in that failed, one per line. The text for a single failure should stay as it is. `StartDSP` should also show its box last, after `OnChange` has fired. The number of `OnChange` calls must not change.

`StartAllDSPs` takes every entry off the channel with `StopDSP` and then calls `StartDSP` for each entry whose `State` is `psActive`. For a plug-in, `StartDSP` calls `VstChannelSetDSP`, and when the result is 0 it calls `MyMessageBox` on the spot. On the main thread that call shows a modal box and returns only when a button has been chosen. The second loop of `StartAllDSPs` therefore stands still in the middle of the chain.

The timing makes this worse than a mere annoyance. The first loop has already removed the whole chain, so while the box is open the channel carries only the effects that come before the broken plug-in. In a playout program the audio probably keeps running during that time, without the equaliser, compressor or gain that the later entries hold. If nobody is at the machine, that lasts until somebody is.

Take a chain of four active entries: an equaliser, the missing plug-in `/opt/lv2/a.lv2`, a gain effect and the missing plug-in `/opt/lv2/b.lv2`. Under the present code `OnChange` fires four times for the stops and once for the equaliser, and then the first box opens. At that point the gain effect is not running. Once the box is answered, `OnChange` fires for the first plug-in, the gain effect starts, and a second box opens for `/opt/lv2/b.lv2`.

With the new code the same chain gives eight `OnChange` calls without a pause, four for the stops and four for the starts, and the equaliser and the gain effect are both on the channel. Then one box opens with two lines, one for each missing plug-in. Each line is the sentence that is used today, "Unable to start VST plugin (%1): %2", filled with the path and the error text.

There is a second hazard in the present order. A modal box probably keeps the event loop running, so the owner could replace the chain or call the manager again while the loop in `StartAllDSPs` is only half done. When control returns, that loop goes on with `FDSPList->Count()` on whatever chain is set by then. If the box is the very last step, no chain access follows it, and nothing in either function touches the manager after it either.

The cause is that starting an effect and reporting a failure are one piece of code inside `StartDSP`. I separate them. `StartEffect` puts one entry's effect on the channel and appends a failure text to a `QStringList` that the caller passes in. `ReportStartFailures` turns that list into at most one box. `StartDSP` and `StartAllDSPs` both use this pair, so the rules for starting an entry still exist only once.

The new pieces are free functions in the anonymous namespace and not private members, because a member would need a declaration in the class and this change can stay within the implementation. The ones that start an effect take the entry and the channel as parameters, which is all they need from the manager. I split the work by kind, `StartIntegrated` for built-in effects and `StartPlugin` for plug-ins, because the two share no steps beyond setting `State` to `psActive` and one long function would again hide the failure path.

I considered leaving `StartDSP` as it is and putting a file-level collector behind it, which `StartAllDSPs` would switch on for the length of its loop. That needs less code to move, but it makes the behaviour of `StartDSP` depend on hidden state. An `OnChange` handler that calls `StartDSP` during the restart would then have its failure swallowed into the outer report. Passing the list explicitly avoids that.

The error text has to be built at the moment of failure, not when the box is shown. Every call of the audio layer sets the thread's last error, and a success sets it to 0. If I stored only the paths and asked `audio::LastError()` at the end, the gain effect in the example would probably have overwritten the code for `/opt/lv2/a.lv2`. So `StartPlugin` formats the complete sentence directly after `VstChannelSetDSP` returns 0.

What happens to an entry stays as it is. A failed plug-in keeps its previous `State` and gets no handle, so the next `StartAllDSPs` tries it again if that `State` is `psActive`. A successful one gets `H`, becomes `psActive`, and has its parameters loaded unless its name is on the skip list. A built-in entry still becomes active before the effect object is created, and `SetDSP(true)` still runs before `UpdateDSP`. A plug-in entry is still passed over without a report while `VSTLibraryLoaded()` is false.

The start loop in `StartAllDSPs` no longer goes through `StartDSP`, so it has to do two things itself. It calls `StopEntry` before `StartEffect`, even though the first loop has already stopped everything, because an `OnChange` handler may have started an entry in between. It also calls `Changed` once for each active entry, whether the start succeeded or not, which keeps the count that owners get today.

For a single `StartDSP` call I also move the box behind `Changed`. No other effect is waiting there, but the owner is: today its `OnChange` comes only after the box has been answered, so a window that shows the chain's state is probably out of date behind the box. With the new order both entry points follow the same rule, which is to start, to tell the owner, and then to show the box. A caller can notice this difference, so the task names it.

When there are no failures, `ReportStartFailures` returns without calling `MyMessageBox`, so a healthy chain shows nothing. With exactly one failure, joining the list gives the single sentence unchanged, with the same empty caption and the same `MB_ICONERROR`. Code that compares the text for one broken plug-in therefore still matches. If the same missing plug-in stands in the chain twice, it gets two lines, which is accurate because two entries failed. The comment at the top of the file and the one above `LoadVSTLibrary` describe the old call structure, so both need new wording.

A test should install a presenter through `SetMessageBoxPresenter` and use a chain with two missing plug-ins around a gain effect. It should check that the presenter runs once, that the text has two lines in chain order, and that the gain entry already holds its `IntDsp` when the presenter runs. A second test should call `StartDSP` on one missing plug-in and check that `OnChange` has fired once by the time the box appears and that the text is the present sentence. A chain without failures should leave the presenter uncalled.

@@ -1,8 +1,10 @@
 /*
  * Keeps each running effect inside its chain entry, as a plug-in handle or a built-in effect
- * object, so the manager itself holds no state per effect. StartDSP and StopDSP both go through
- * StopEntry, and StartAllDSPs and StopVST are loops over those two calls, so OnChange fires once
- * for each start or stop they make. The chain and the working channel have to be set before
+ * object, so the manager itself holds no state per effect. A stop is a call of StopEntry, a start
+ * is StopEntry followed by StartEffect, and OnChange fires once for each start or stop. A plug-in
+ * that fails to start is not reported where it fails: StartDSP and StartAllDSPs show one message
+ * box as their last step, when the effects are on the channel and the owner has been told.
+ * The chain and the working channel have to be set before
  * entries are started; StartAllDSPs returns quietly when there is no chain.
  */
 #include "playout/dsp/dsp_manager.h"
@@ -15,6 +17,8 @@
 #include "playout/dsp/integrated_dsp.h"
 #include "playout/dsp/plugins.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kelvoro {
@@ -42,6 +46,21 @@
     return defaults;
 }
 
+// Puts a built-in effect on the channel. The entry becomes active even when its kind is unknown
+// and there is no effect to run.
+void StartIntegrated(TDSPItemC& entry, audio::Handle channel)
+{
+    entry.State = psActive;
+    std::unique_ptr<TIntegratedDSP> fx = CreateIntegratedDSP(entry, channel, Settings());
+    if (!fx)
+        return;
+    // The effect must be on the channel before UpdateDSP, since the equaliser and the compressor
+    // ignore their Params while they have no handle.
+    fx->SetDSP(true);
+    fx->UpdateDSP();
+    entry.IntDsp = std::move(fx);
+}
+
 // The plug-in's name without its folder: the last segment of its URI or
 // bundle path.
 QString PluginFileName(const QString& path)
@@ -63,6 +82,42 @@
     });
 }
 
+// Puts a plug-in on the channel, or adds the reason why it does not run to failures.
+void StartPlugin(TDSPItemC& entry, audio::Handle channel, QStringList& failures)
+{
+    const audio::Handle h = plugins::VstChannelSetDSP(channel, entry.PluginPath.toStdString(),
+                                                      audio::AUDIO_UNICODE, kChainPriority);
+    if (h == 0) {
+        // The text is made here, because the next call of the audio layer overwrites the last
+        // error. The entry keeps its previous State and a zero handle, so a later StopEntry has
+        // nothing to remove.
+        failures << QStringLiteral("Unable to start VST plugin (%1): %2")
+                        .arg(entry.PluginPath, BassErrorText(audio::LastError(), true));
+        return;
+    }
+    entry.H = h;
+    entry.State = psActive;
+    if (!OnSkipList(entry.PluginPath))
+        LoadVSTParams(entry);
+}
+
+// Starts the effect of a stopped entry. Plug-in entries are passed over while the library is not
+// loaded.
+void StartEffect(TDSPItemC& entry, audio::Handle channel, QStringList& failures)
+{
+    if (entry.T == dspIntegrated)
+        StartIntegrated(entry, channel);
+    else if (entry.PluginType == ptVST && VSTLibraryLoaded())
+        StartPlugin(entry, channel, failures);
+}
+
+// Shows the collected failures in one box, a line for each; no box when there are none.
+void ReportStartFailures(const QStringList& failures)
+{
+    if (!failures.isEmpty())
+        MyMessageBox(failures.join(QLatin1Char('\n')), QString(), MB_ICONERROR);
+}
+
 } // namespace
 
 TDSPManager::TDSPManager(const QString& AName) : FName(AName) { ManagerList().push_back(this); }
@@ -85,7 +140,7 @@
 {
     if (!FDSPList)
         return;
-    // Has to come before the start loop, because StartDSP passes over plug-in entries while the
+    // Has to come before the start loop, because StartEffect passes over plug-in entries while the
     // library is not loaded.
     if (Settings().AllowVstPlugins)
         LoadVSTLibrary();
@@ -94,9 +149,20 @@
     // entries.
     for (int i = 0; i < FDSPList->Count(); ++i)
         StopDSP(i);
-    for (int i = 0; i < FDSPList->Count(); ++i)
-        if ((*FDSPList)[i].State == psActive)
-            StartDSP(i);
+    // Failures are only collected in the loop: a message box waits for its answer, and the rest of
+    // the chain must not wait with it.
+    QStringList failures;
+    for (int i = 0; i < FDSPList->Count(); ++i) {
+        TDSPItemC& entry = FDSPList->Item(i);
+        if (entry.State != psActive)
+            continue;
+        // An OnChange handler may have started the entry since the first loop.
+        StopEntry(entry);
+        StartEffect(entry, FWorkChannel, failures);
+        Changed();
+    }
+    // Nothing may follow this, since the owner can change the chain while the box is open.
+    ReportStartFailures(failures);
 }
 
 void TDSPManager::StartDSP(int idx)
@@ -104,34 +170,11 @@
     TDSPItemC& entry = FDSPList->Item(idx);
     // A running entry goes first, so it never runs twice on the channel.
     StopEntry(entry);
-    if (entry.T == dspIntegrated) {
-        entry.State = psActive;
-        std::unique_ptr<TIntegratedDSP> fx = CreateIntegratedDSP(entry, FWorkChannel, Settings());
-        if (fx) {
-            // The effect must be on the channel before UpdateDSP, since the equaliser and the
-            // compressor ignore their Params while they have no handle.
-            fx->SetDSP(true);
-            fx->UpdateDSP();
-            entry.IntDsp = std::move(fx);
-        }
-    } else if (IsVST(entry) && VSTLibraryLoaded()) {
-        const audio::Handle h =
-            plugins::VstChannelSetDSP(FWorkChannel, entry.PluginPath.toStdString(), audio::AUDIO_UNICODE,
-                                      kChainPriority);
-        // On failure the entry keeps its previous State and a zero handle, so a later StopEntry
-        // has nothing to remove.
-        if (h == 0) {
-            MyMessageBox(QStringLiteral("Unable to start VST plugin (%1): %2")
-                             .arg(entry.PluginPath, BassErrorText(audio::LastError(), true)),
-                         QString(), MB_ICONERROR);
-        } else {
-            entry.H = h;
-            entry.State = psActive;
-            if (!OnSkipList(entry.PluginPath))
-                LoadVSTParams(entry);
-        }
-    }
+    QStringList failures;
+    StartEffect(entry, FWorkChannel, failures);
     Changed();
+    // After Changed, so the owner does not wait for the box to be answered.
+    ReportStartFailures(failures);
 }
 
 void TDSPManager::StopEntry(TDSPItemC& entry)
